The page-image preview is meant to zoom in on a left click and out on a right click, but its tests change the zoom without ever using the mouse. If the two buttons were swapped, or a click stopped reaching the preview, no test would notice.

Please cover clicking through the five zoom levels in both directions. After each click the tests should confirm the level, the size of the zoomed page, and that the preview stays on its page and draws the right report page when copies are printed. The zoom levels reported to the report should be checked too. The existing click check on the other preview must keep its meaning.

`CPreviewSub` documents a simple contract: a left click zooms in and a right click zooms out. The only mouse press in these tests goes to the other preview, `CPreviewViewExORG`, where a click in the last state returns to the whole page. The page-image preview's own mouse handling is therefore unguarded. A handler that swapped the two buttons would pass everything as it stands.

The framework test builds its `QMouseEvent` inline, with `Qt::LeftButton` and the point (10, 10) written into the constructor call. A second test that needs both buttons would have to repeat that long call. I prefer a small helper, `PressMouse`, which takes the viewport, the button and the position. The remark that `sendEvent` delivers the press before it returns moves there too, because it is the reason a caller can read the new state on the next line.

The position stays a parameter because the two tests need different points. The framework test keeps (10, 10), so its press is the same event as before, with the same value for the local and the global position. In the page-image preview I press at the centre of the viewport. A page 500 pixels wide in a view 800 pixels wide leaves margins at the sides, so (10, 10) would probably land beside the page. The contract speaks of clicks in general, but a press on the page itself is what a user does, and it does not make the test depend on how margins are treated.

I also want to check the zoomed size after each click, because a level number alone does not prove that the pane follows it. The fake's default page of 2100 by 2970 is awkward for this: at 85 percent its height is 2524.5, so an exact expectation would fix a rounding rule that the test has no reason to care about. A page of 2000 by 3000 gives whole pixels at all five percentages. For example, it becomes 500 by 750 at 25 percent and 1700 by 2550 at 85 percent.

`FakeSource` takes only the page and copy counts today, and a test that wants another size has to assign `m_size` afterwards. I would rather let the constructor take the size as an optional third argument that defaults to 2100 by 2970. Callers that pass two arguments get the same page as now. The small-page test can then state its 400 by 300 page where it creates the source, instead of first making an A4 page and overwriting it. `m_size` stays public and assignable. Since it is declared before `m_pages` and `m_copies`, it also comes first in the initialiser list, which avoids a reorder warning.

The new test uses three pages in two copies and steps forward three times before the first click. The preview is then on page 4, which shows report page 1, since ((4 - 1) mod 3) + 1 is 1. This makes two different mistakes visible. If a click moved the preview to another page, `currentPage()` would no longer be 4. If the paint passed the preview page straight to the report, the fake would record 4 instead of 1.

The first left press shows how this works. The view starts at level 0, and the press should give level 1, where 40 percent of 2000 by 3000 is 800 by 1200. Four left presses lead to level 4. The first right press should then give level 3 and a page of 1400 by 2100, and three more lead back to level 0. With the present tests, a right press that zoomed in would go unnoticed; with this table, the fifth row would fail on the level and on the size.

After each press I clear `asked` and grab the viewport, so the recorded request belongs to the paint at the new level. I assert that the list is not empty before I read its last entry, because calling `back()` on an empty vector is undefined. I do not require exactly one request per grab. The pane asks for the page on every paint, and how many paints a grab sets off is not something this test should fix.

The source is told after every zoom change, so I also compare the whole list of reported levels after the eight presses. It should be 1, 2, 3, 4, 3, 2, 1, 0. I clear `levels` just before the first press, so the list holds what the clicks cause and nothing from setting up the view. A handler that changed the level without telling the report would fail here even if the page on screen looked right.

I keep the presses within levels 0 to 4. The documented contract says which way each button zooms, and the framework preview shows that a click in the last state can deliberately mean something else. An expectation for a press beyond either end would therefore rest on a guess. The test needs no new include, since `QMouseEvent` is already used here.

@@ -24,7 +24,9 @@
 // A report of `pages` distinct pages printed `copies` times each.
 class FakeSource : public CPageImageSource {
 public:
-    FakeSource(int pages, int copies) : m_pages(pages), m_copies(copies) {}
+    // The page is A4 portrait at one pixel per 0.1 mm unless a test asks for another size.
+    FakeSource(int pages, int copies, QSize size = QSize(2100, 2970))
+        : m_size(size), m_pages(pages), m_copies(copies) {}
     QSize PreviewPageSize() override { return m_size; }
     void DrawPreviewPage(QPainter &p, int page) override
     {
@@ -40,11 +42,20 @@
 
     std::vector<int> asked;
     std::vector<int> levels;
-    QSize m_size{2100, 2970};
+    QSize m_size;
 
 private:
     int m_pages, m_copies;
 };
+
+// Presses a mouse button at `pos` of a preview's viewport. The same point serves as the global
+// position. sendEvent delivers the press before it returns, so the new state can be read straight
+// away.
+void PressMouse(QWidget *viewport, Qt::MouseButton button, QPointF pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+}
 
 TEST(PageImagePreview, CopiesRepeatTheDistinctPages)
 {
@@ -122,10 +133,9 @@
 TEST(PageImagePreview, ASmallPageIsCentredAtTheTopWithNothingToScroll)
 {
     PrintingTestApp();
-    FakeSource source(1, 1);
     // At level 0 the page is drawn at 25 percent, so 400 by 300 becomes 100 by 75, which fits well
     // inside the 800 by 600 view.
-    source.m_size = QSize(400, 300);
+    FakeSource source(1, 1, QSize(400, 300));
     CTVROutputBeppyou16PreviewView view(&source);
     view.resize(800, 600);
     view.show();
@@ -147,6 +157,46 @@
     source.asked.clear();
     view.pane()->viewport()->grab();
     EXPECT_TRUE(source.asked.empty());
+}
+
+TEST(PageImagePreview, ALeftClickZoomsInAndARightClickZoomsOut)
+{
+    PrintingTestApp();
+    // A page of 2000 by 3000 has whole pixels at all five levels, so no rounding is involved.
+    FakeSource source(3, 2, QSize(2000, 3000));
+    CTVROutputBeppyou16PreviewView view(&source);
+    view.resize(800, 600);
+    view.show();
+    // Page 4 of 3 pages in 2 copies shows source page 1, so the two numbers cannot be confused.
+    for (int i = 0; i < 3; ++i)
+        view.OnCommand(58114);
+    source.levels.clear();
+    struct Case {
+        Qt::MouseButton button;
+        int level;
+        QSize zoomed;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, 1, {800, 1200}},   {Qt::LeftButton, 2, {1100, 1650}},
+        {Qt::LeftButton, 3, {1400, 2100}},  {Qt::LeftButton, 4, {1700, 2550}},
+        {Qt::RightButton, 3, {1400, 2100}}, {Qt::RightButton, 2, {1100, 1650}},
+        {Qt::RightButton, 1, {800, 1200}},  {Qt::RightButton, 0, {500, 750}},
+    };
+    QWidget *viewport = view.pane()->viewport();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        // The middle of the viewport lies on the page at every level.
+        PressMouse(viewport, c.button, viewport->rect().center());
+        EXPECT_EQ(view.zoomLevel(), c.level);
+        EXPECT_EQ(view.currentPage(), 4) << "a click does not turn the page";
+        // Only the paint at the new level counts.
+        source.asked.clear();
+        viewport->grab();
+        EXPECT_EQ(view.pane()->zoomedSize(), c.zoomed);
+        ASSERT_FALSE(source.asked.empty());
+        EXPECT_EQ(source.asked.back(), 1);
+    }
+    EXPECT_EQ(source.levels, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
 TEST(FrameworkPreview, SixZoomStates)
@@ -199,10 +249,7 @@
     // A click on the page in the last state goes back to the whole page.
     auto *view = preview.previewWidget()->findChild<QGraphicsView *>();
     ASSERT_NE(view, nullptr);
-    QWidget *viewport = view->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so the new state can be read straight away.
-    QCoreApplication::sendEvent(viewport, &press);
+    PressMouse(view->viewport(), Qt::LeftButton, QPointF(10, 10));
     EXPECT_EQ(preview.zoomState(), 0);
     // The bar has no print button.
     EXPECT_EQ(preview.findChild<QObject *>(QStringLiteral("58116")), nullptr);
